Calling registerDefaultLoaders builds a loader for every default class name, even when the library already has one under that name. A second call therefore creates a full set of autoreleased loaders that are never used, and a custom loader registered beforehand still costs a default that is thrown away. Default loaders should be created only for names that are still free, so that a repeated call creates no objects. That leaves name lookup as the whole cost of a repeated call, so getLoader should also stop working out the requested name's length for each entry. Lookup results, registration order and the first-registration-wins rule must stay the same.

registerDefaultLoaders consists of fourteen registerLoader calls, and each one passes the result of a loader() factory as an argument. C++ evaluates the argument before registerLoader runs, so the loader exists before anything asks whether its name is taken. registerLoader then finds the existing entry and returns without a retain. The new object stays in the autorelease pool until the pool drains, and then it dies without having been used.

The result is correct today, but the work is wasted. The comment in registerDefaultLoaders says that a second call adds nothing, which is true of the entries but not of the objects. Each CCNodeLoader may also carry further allocations, since it has a custom properties dictionary that its constructor probably creates. The cost is therefore likely to be more than one small object per name.

Take a library made with library(), in which a caller registers its own loader under "CCSprite" and then calls registerDefaultLoaders. The present lines make fourteen default loaders, keep thirteen and drop the CCSpriteLoader. A further call makes fourteen more and drops them all. With the name checked first, the first call makes thirteen loaders and the further call makes none. The custom loader stays under "CCSprite" in both versions.

The check has to come before the factory call, so I want one small helper that takes the loader class as a template parameter and the name as an argument. It asks getLoader first, and only when the answer is null does it call Loader::loader() and hand the result to registerLoader. Both library functions are public, so the helper can live in an unnamed namespace in this source file and needs no declaration in the class. Each default remains a single line that pairs a class with its name, in the same order as now.

I considered a flag that records that the defaults are already in, with an early return. It would need a new member in the class, and it would not help with the custom "CCSprite" case, where some names are taken and others are free. A table of names and factory pointers would also work, but the factories return different pointer types, so their function types differ and the table would need a wrapper template anyway. Letting registerLoader take a factory would change a signature that existing callers use with a ready-made loader. The helper is the smaller step.

A free name is now looked up twice, once in the helper and once inside registerLoader. I accept that, because registerLoader must keep its own check for direct callers, and the second scan covers at most a short list. The alternative is to repeat the retain and the emplace_back in the helper, which would put the ownership rule in two places. The retain stays where it is, next to the comment that explains it.

Once the discarded loaders are gone, a repeated call consists of fourteen lookups, so getLoader is worth tightening too. It compares each std::string entry with a const char*, and that comparison has to work out the length of the C string every time. With only the defaults registered, a search for "CCSprite" passes "CCNode", "CCLayer", "CCLayerColor" and "CCLayerGradient" before it matches the fifth entry, so the length 8 is determined up to five times. If I build a std::string_view from className before the loop, the length is determined once, and the same fifth entry is returned. CCBReader also looks up loaders by class name through getLoader, so scene loading gains a little as well.

The string_view must not be built from a null pointer. The existing test for a null className returns before that point, so the order is safe as long as the view is declared after it. Equality on a view is still exact and case-sensitive, which matters because "ccnode" must not find "CCNode". The view lives only for the duration of the call and nothing stores it, so it adds no lifetime concern. The file needs the <string_view> header, and the comments about default registration should say that no loader is made for a taken name.

A test should register a custom loader under "CCSprite", call registerDefaultLoaders twice, and check that getLoader still returns the custom loader and that another default keeps the same pointer across the second call. To pin down the missing allocations, it can create one plain CCObject before the second call and one after it. objectId comes from a process-wide counter, so the two ids should be consecutive if nothing else creates objects in between. Under the present lines they differ by at least fifteen.

@@ -2,9 +2,11 @@
  * Keeps a registry that finds the loader for a class name, with one shared instance that is filled
  * with the default loaders on first use. Registration retains a loader and lookup lends it out
  * without a retain, so the library must outlive its borrowers unless they retain. The first loader
- * registered under a name stays.
+ * registered under a name stays, and a default loader is made only for a name that is still free.
  */
 #include "extensions/builder_reader/CCNodeLoaderLibrary.h"
+
+#include <string_view>
 
 #include "extensions/builder_reader/CCBFileLoader.h"
 #include "extensions/builder_reader/CCControlLoaders.h"
@@ -17,6 +19,16 @@
 #include "extensions/builder_reader/CCSpriteLoaders.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Asks for the name before calling the factory, so no loader is made only to be dropped.
+template <typename Loader>
+void registerIfMissing(CCNodeLoaderLibrary& library, const char* className) {
+  if (library.getLoader(className) == nullptr) library.registerLoader(className, Loader::loader());
+}
+
+}  // namespace
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() {
   // Balances the retain made for each entry by registerLoader.
@@ -41,22 +53,22 @@
 }
 
 void CCNodeLoaderLibrary::registerDefaultLoaders() {
-  // A custom loader registered under one of these names beforehand is kept, and a second call adds
-  // nothing.
-  registerLoader("CCNode", CCNodeLoader::loader());
-  registerLoader("CCLayer", CCLayerLoader::loader());
-  registerLoader("CCLayerColor", CCLayerColorLoader::loader());
-  registerLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-  registerLoader("CCSprite", CCSpriteLoader::loader());
-  registerLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-  registerLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-  registerLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-  registerLoader("CCScrollView", CCScrollViewLoader::loader());
-  registerLoader("CCBFile", CCBFileLoader::loader());
-  registerLoader("CCMenu", CCMenuLoader::loader());
-  registerLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-  registerLoader("CCControlButton", CCControlButtonLoader::loader());
-  registerLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+  // A custom loader registered under one of these names beforehand is kept, and no default is made
+  // for it. A second call therefore makes no loaders and adds nothing.
+  registerIfMissing<CCNodeLoader>(*this, "CCNode");
+  registerIfMissing<CCLayerLoader>(*this, "CCLayer");
+  registerIfMissing<CCLayerColorLoader>(*this, "CCLayerColor");
+  registerIfMissing<CCLayerGradientLoader>(*this, "CCLayerGradient");
+  registerIfMissing<CCSpriteLoader>(*this, "CCSprite");
+  registerIfMissing<CCLabelBMFontLoader>(*this, "CCLabelBMFont");
+  registerIfMissing<CCLabelTTFLoader>(*this, "CCLabelTTF");
+  registerIfMissing<CCScale9SpriteLoader>(*this, "CCScale9Sprite");
+  registerIfMissing<CCScrollViewLoader>(*this, "CCScrollView");
+  registerIfMissing<CCBFileLoader>(*this, "CCBFile");
+  registerIfMissing<CCMenuLoader>(*this, "CCMenu");
+  registerIfMissing<CCMenuItemImageLoader>(*this, "CCMenuItemImage");
+  registerIfMissing<CCControlButtonLoader>(*this, "CCControlButton");
+  registerIfMissing<CCParticleSystemQuadLoader>(*this, "CCParticleSystemQuad");
 }
 
 void CCNodeLoaderLibrary::registerLoader(const char* className, CCNodeLoader* loader) {
@@ -69,9 +81,11 @@
 
 CCNodeLoader* CCNodeLoaderLibrary::getLoader(const char* className) const {
   if (className == nullptr) return nullptr;
+  // The length is taken once here instead of in each comparison.
+  const std::string_view wanted(className);
   // Names are unique here, so the first match is the only one.
   for (const auto& entry : m_loaders)
-    if (entry.first == className) return entry.second;
+    if (entry.first == wanted) return entry.second;
   return nullptr;
 }
 
